When CutUtf8 shortens text between a letter and a combining diacritical mark (U+0300 to U+036F), it keeps the bare letter, so a decomposed "é" ends up as "e". The cut should drop such a letter together with its marks, unless that would leave nothing, so that shortened text does not end in a different letter.

CutUtf8 steps `cut` back over continuation bytes, so it doesn't split the bytes of one code point. It doesn't consider whether the code point at `cut` belongs visually to the one before it. In decomposed text an accent is a separate code point after its letter, so a cut between the two produces valid UTF-8 that ends in the wrong letter. The page send code uses this function to limit a line to kLineMaxBytes when the code page is UTF-8, so such a line can end that way.

I keep the existing byte-level adjustment and add a second step after it. While a combining mark starts at the candidate position, the candidate moves back to the start of the previous character, which also handles several marks on one letter. Moving forward to include the mark would exceed the limit, so back is the only direction. Full grapheme segmentation would need Unicode tables, which is too much here. I recognise just the block U+0300 to U+036F, which is the byte pairs CC 80 to CD AF, so a two-byte comparison is enough.

Take "cafe" followed by CC 81 and "!", which is seven bytes. With a limit of 5, the present lines step back from 81 to CC and return "cafe"; with a limit of 4 they also return "cafe". The new lines find the mark at offset 4, move back to offset 3 and return "caf" in both cases. With a limit of 6 the next character is "!", so the accented letter stays whole before and after the change.

If moving back reaches offset 0, I keep the earlier cut, because a bare letter is more useful than an empty string: "e" plus CC 81 with a limit of 1 still gives "e". A cut that stays inside a malformed run of continuation bytes is also unaffected, because a continuation byte is never CC or CD. Tests should pin down limits 4, 5 and 6 of the first example, a letter with two marks, and the case where the letter starts the text.

@@ -107,6 +107,15 @@
   out.append(text, pos);
   return out;
 }
+
+// Whether the character at `pos` is a combining diacritical mark, U+0300 to
+// U+036F (CC 80 to CD AF), which is drawn on the character before it.
+bool IsCombiningMark(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
 }  // namespace
 
 std::string EscapeSendText(std::string_view text) { return ReplaceAll(text, kLineBreak, kEscapedBreak); }
@@ -122,5 +131,13 @@
   std::size_t back = 0;
   while (back < 3 && cut - back > 0 && (static_cast<unsigned char>(text[cut - back]) & 0xC0) == 0x80) ++back;
   if ((static_cast<unsigned char>(text[cut - back]) & 0xC0) != 0x80) cut -= back;
+  // A combining mark right after the cut takes its base character along,
+  // unless that would leave nothing.
+  std::size_t whole = cut;
+  while (whole > 0 && IsCombiningMark(text, whole)) {
+    --whole;
+    while (whole > 0 && (static_cast<unsigned char>(text[whole]) & 0xC0) == 0x80) --whole;
+  }
+  if (whole > 0) cut = whole;
   return std::string(text.substr(0, cut));
 }
